In the split and join tests, most checks are written twice: one line compares the returned count, the next compares the contents. The tables for the separator-string and key=value splitters also carry a count column that repeats the length of the expected list. A row can therefore contradict itself, and the angle-bracket test compares counts without looking at the tokens. Please state each of these expectations once, with a failure that shows count and contents together at the line of the call. Everything checked today must stay checked, and the library itself does not change.

The splitters under test share one contract: they empty the array, fill it with the pieces and return how many pieces there are. The tests spell that contract out by hand at each call. An `EXPECT_EQ` compares the return value with a number, and a second `EXPECT_EQ` compares `ToVector(tokens)` or `host.Values()` with a list whose length is that same number.

In the tables the repetition becomes data. The `rows` of `CutsAtEveryOccurrence` have an `int` between the separator and the pieces, and the `rows` of `OnePairPerToken` have one between the separator and the keys. For `{"a,,b", ",", 3, {"a", "", "b"}}` the 3 says nothing that the list does not already say. Whoever adds a row has to count by hand, and a wrong count looks like a library fault until someone reads the row closely.

One row breaks the pattern: text `a,b` with an empty separator, where the result is -1 and the array keeps `old`. It is the only reason the separator-string table needs a result column at all. That case is a refusal and not a split, so I take it out of the table and give it its own statements, with the same four checks it has now: the result, the contents, the recorded requests and the recorded arguments.

For the shared contract I want a small predicate that takes the result, the array and the expected strings, and derives the expected count from the list. It returns `testing::AssertionResult`, so it is used inside `EXPECT_TRUE` at the call site. A `void` helper with `EXPECT_EQ` inside would be shorter, but a failure would then point at the helper's own line, and each caller would need a `SCOPED_TRACE` to be found again. With the predicate, gtest reports the line of the call, and the message carries both the result and the contents.

Argument evaluation order needs care here. The call that fills the array is one argument of the predicate and the array is another, and C++ does not fix which is evaluated first. If I passed `ToVector(tokens)`, the copy could be made before the splitter runs and hold the old strings. The predicate therefore takes the `CStringArray` by const reference and converts it in its own body, when all arguments have been evaluated. The hosts are passed as `host.array` for the same reason, and not through `Values()`.

The angle-bracket test gains the most. Today it expects `"<a,b>,c"` to give 2 under `QUOTE_MODE_ANGLE`, and `earlier ? 2 : 3` under quote mode 0. A splitter that returned `<a` and `b>,c` would also answer 2 and pass. With the predicate, the expectation is `<a,b>` and `c` when angle brackets count, and `<a`, `b>` and `c` when they do not. Mode 0 finishes tokens as found, so these strings follow directly from where the cuts fall.

In the test that refills an array holding older strings, only the paired checks change. The first call still splits `tokens[2]`, a string that lives in the array being filled, and `shared` is still compared with `1` straight afterwards. For `"x,,z"` the present lines compare 3 and then the list `x`, empty, `z`. The new check gives the list once, and the 3 comes from its length.

The randomized CSV test has a different awkwardness: it handles the empty line twice. `RawCells` cuts an empty line into one empty cell, while the tokenizer answers 0 for it. So the present code has a conditional in the expected count and a second `!line.empty()` in the loop condition. I choose the reference cells once instead, with no cells for an empty line, and both the count and the loop then follow from `raw.size()`.

I do not use the predicate in that randomized test. The loop reports which cell differs and prints the line, and that is what one needs for input up to a few hundred bytes long; gtest shortens long containers when it prints them, so a whole-array message could hide the cell that matters. I add a check of `cells.GetSize()` against `raw.size()`, because the loop alone would not notice leftover cells past the expected ones. For an empty line this also confirms that the array really is emptied, which the present lines do not look at.

The joiners have the same doubled shape with a string in place of an array: a count, then `EXPECT_STREQ` on `joined`. The count there is the number of tokens or pairs and cannot be read off the text, so a second predicate takes both values. `joined` is also passed by const reference, so its text is read only after the call. Its message quotes the text, which makes an empty result visible.

This also separates two facts about pairs that are now checked together. At present `joined` starts as `p`, one call returns 2, a second call with arrays of different sizes returns 0, and only then is the text compared with `pa=1,b=2`. In the new lines the text is compared after each of the two calls. If the mismatched call ever wrote something, the failure would be at that call, and the successful append would already have been confirmed.

`kxu_separate_key_values` fills two arrays from a single call, so I keep its result in a local variable and apply the predicate to the keys and to the values. For `"x,k=v=w,=v"` the row now says 3, then the keys empty, `k`, empty, then the values `x`, `v=w`, `v`. The new row has just the two lists, and each must have as many elements as the result. A row whose lists differ in length can then never pass, while the old form would have accepted one if the library had produced it.

Braced lists such as `{"x", "y"}` can be passed straight to the predicate inside `EXPECT_TRUE`, because the commas lie within the predicate's own parentheses and the preprocessor does not split on them. The parameter is a `const Strings&`, and list initialization prefers the constructor taking a list of strings, so two literals become two elements. The extra parentheses now around `(Strings{...})` are no longer needed at those calls.

No production code is involved, and the new expectations follow from contracts the library already documents: arrays are emptied before filling, and joined text is unchanged when the arrays differ in size. The point to verify when building is that the failure text reads well, which a deliberately wrong expected list shows at once.

@@ -13,6 +13,25 @@
 namespace {
 
 using Requests = std::vector<unsigned int>;
+
+// Whether a splitter left `array` holding `expected` and nothing else, and answered the
+// number of its strings. The array is read here, after the call that fills it.
+testing::AssertionResult Filled(int result, const CStringArray& array, const Strings& expected) {
+    const Strings held = ToVector(array);
+    if (result == static_cast<int>(expected.size()) && held == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "answered " << result << " and left " << testing::PrintToString(held) << ", not "
+           << expected.size() << " and " << testing::PrintToString(expected);
+}
+
+// Whether a joiner answered `count` and left `joined` reading `text`.
+testing::AssertionResult Joined(int result, const CString& joined, int count, const char* text) {
+    if (result == count && joined.Compare(text) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "answered " << result << " and left \"" << joined.GetString() << "\", not " << count
+           << " and \"" << text << "\"";
+}
 
 TEST(GetTokens, SplitsAndFinishes) {
     constexpr int Q = '"', Alt = GT_ALT_SEARCH;
@@ -43,9 +62,8 @@
         SCOPED_TRACE(testing::Message() << (text ? text : "(null)") << " mode " << mode);
         CStringArray tokens;
         tokens.Add("stale");
-        EXPECT_EQ(kxutilsGetTokens(text, &tokens, separator, nullptr, mode, options),
-                  static_cast<int>(expected.size()));
-        EXPECT_EQ(ToVector(tokens), expected);
+        EXPECT_TRUE(Filled(kxutilsGetTokens(text, &tokens, separator, nullptr, mode, options),
+                           tokens, expected));
         // Counting alone gives the same number.
         EXPECT_EQ(kxutilsGetTokens(text, nullptr, separator, nullptr, mode, options),
                   static_cast<int>(expected.size()));
@@ -56,9 +74,12 @@
     for (int earlier : {0, 1}) {
         const int outside = kxtl::set_parenth_use_angle_brackets(earlier);
         CStringArray tokens;
-        EXPECT_EQ(kxutilsGetTokens("<a,b>,c", &tokens, ',', nullptr, QUOTE_MODE_ANGLE, 0), 2);
+        const Strings whole{"<a,b>", "c"}, cut{"<a", "b>", "c"};
+        EXPECT_TRUE(Filled(kxutilsGetTokens("<a,b>,c", &tokens, ',', nullptr, QUOTE_MODE_ANGLE, 0),
+                           tokens, whole));
         // Other quote modes leave the switch as they find it, and obey it.
-        EXPECT_EQ(kxutilsGetTokens("<a,b>,c", &tokens, ',', nullptr, 0, 0), earlier ? 2 : 3);
+        EXPECT_TRUE(Filled(kxutilsGetTokens("<a,b>,c", &tokens, ',', nullptr, 0, 0), tokens,
+                           earlier ? whole : cut));
         EXPECT_EQ(kxtl::set_parenth_use_angle_brackets(outside), earlier);
     }
 }
@@ -69,11 +90,11 @@
     CStringArray tokens;
     for (const char* old : {"1", "22", "a,bbbbbbbbbbbbbbbbbb", "4444"}) tokens.Add(old);
     const CString shared = tokens[0];
-    EXPECT_EQ(kxutilsGetTokens(tokens[2], &tokens, ',', nullptr, 0, 0), 2);
-    EXPECT_EQ(ToVector(tokens), (Strings{"a", "bbbbbbbbbbbbbbbbbb"}));
+    EXPECT_TRUE(Filled(kxutilsGetTokens(tokens[2], &tokens, ',', nullptr, 0, 0), tokens,
+                       {"a", "bbbbbbbbbbbbbbbbbb"}));
     EXPECT_STREQ(shared, "1");
-    EXPECT_EQ(kxutilsGetTokens("x,,z", &tokens, ',', nullptr, 0, 0), 3);
-    EXPECT_EQ(ToVector(tokens), (Strings{"x", "", "z"}));
+    EXPECT_TRUE(Filled(kxutilsGetTokens("x,,z", &tokens, ',', nullptr, 0, 0), tokens,
+                       {"x", "", "z"}));
 }
 
 // Random lines over the bytes that matter, short ones and ones that span several of the
@@ -92,38 +113,48 @@
             const char c = alphabet[next() % alphabet.size()];
             line.append(next() % 8 == 0 ? next() % 40 : 1, c);
         }
-        const std::vector<std::string> raw = RawCells(line);
-        ASSERT_EQ(kxutilsTokenizeOneCSVLine(line.c_str(), &cells),
-                  line.empty() ? 0 : static_cast<int>(raw.size()));
-        for (std::size_t i = 0; i < raw.size() && !line.empty(); ++i)
+        // An empty line has no cells, where the reference cuts one empty cell.
+        const Strings raw = line.empty() ? Strings{} : RawCells(line);
+        ASSERT_EQ(kxutilsTokenizeOneCSVLine(line.c_str(), &cells), static_cast<int>(raw.size()));
+        ASSERT_EQ(cells.GetSize(), static_cast<INT_PTR>(raw.size()));
+        for (std::size_t i = 0; i < raw.size(); ++i)
             ASSERT_EQ(std::string(cells[static_cast<INT_PTR>(i)]), UnquotedByTheRules(raw[i]))
                 << testing::PrintToString(line) << " cell " << i;
     }
 }
 
 TEST(SeparateByStr, CutsAtEveryOccurrence) {
-    const std::tuple<const char*, const char*, int, Strings> rows[] = {
-        {"a,,b", ",", 3, {"a", "", "b"}}, {"a,", ",", 2, {"a", ""}},
-        {",a", ",", 2, {"", "a"}},        {"xabab", "ab", 3, {"x", "", ""}},
-        {"aaa", "aa", 2, {"", "a"}},  // occurrences never overlap
-        {"abc", ";", 1, {"abc"}},         {"a, b, c", ", ", 3, {"a", "b", "c"}},
-        {"AbA", "B", 1, {"AbA"}},         {"", ",", 0, {}},  // empty text empties the array
-        {"a,b", "", -1, {"old"}},                            // empty separator leaves it alone
-    };
-    for (const auto& [text, separator, result, pieces] : rows) {
+    // Text, separator; the pieces.
+    const std::tuple<const char*, const char*, Strings> rows[] = {
+        {"a,,b", ",", {"a", "", "b"}},
+        {"a,", ",", {"a", ""}},
+        {",a", ",", {"", "a"}},
+        {"xabab", "ab", {"x", "", ""}},
+        {"aaa", "aa", {"", "a"}},  // occurrences never overlap
+        {"abc", ";", {"abc"}},
+        {"a, b, c", ", ", {"a", "b", "c"}},
+        {"AbA", "B", {"AbA"}},
+        {"", ",", {}},  // empty text empties the array
+    };
+    for (const auto& [text, separator, pieces] : rows) {
         TestStrings host{"old"};
-        EXPECT_EQ(kxu_separate_by_str(text, &host, separator), result) << text << separator;
-        EXPECT_EQ(host.Values(), pieces);
+        EXPECT_TRUE(Filled(kxu_separate_by_str(text, &host, separator), host.array, pieces))
+            << text << separator;
         EXPECT_EQ(host.requests, Requests{HOST_TYPE_STRING_ARRAY});
         EXPECT_EQ(host.args, std::vector<void*>{nullptr});
     }
+    TestStrings untouched{"old"};  // an empty separator leaves the array alone
+    EXPECT_EQ(kxu_separate_by_str("a,b", &untouched, ""), -1);
+    EXPECT_EQ(untouched.Values(), Strings{"old"});
+    EXPECT_EQ(untouched.requests, Requests{HOST_TYPE_STRING_ARRAY});
+    EXPECT_EQ(untouched.args, std::vector<void*>{nullptr});
     TestStrings own{"x;y", ";"};  // the text and the separator may be the array's own strings
-    EXPECT_EQ(kxutilsSeparateByStr(own.array[0], &own.array, own.array[1]), 2);
-    EXPECT_EQ(own.Values(), (Strings{"x", "y"}));
+    EXPECT_TRUE(Filled(kxutilsSeparateByStr(own.array[0], &own.array, own.array[1]), own.array,
+                       {"x", "y"}));
     // The CSV entry fills its host the same way, its cells neither trimmed nor angle-split.
     TestStrings cells{"old", "older", "oldest"};
-    EXPECT_EQ(kxu_tokenize_one_csv_line(" <x,y> ,\"d\"\"e\"", &cells), 2);
-    EXPECT_EQ(cells.Values(), (Strings{" <x,y> ", "d\"e"}));
+    EXPECT_TRUE(Filled(kxu_tokenize_one_csv_line(" <x,y> ,\"d\"\"e\"", &cells), cells.array,
+                       {" <x,y> ", "d\"e"}));
     EXPECT_EQ(cells.requests, Requests{HOST_TYPE_STRING_ARRAY});
     EXPECT_EQ(kxutilsReadCSVFile("/no/such/file.csv", CStringArray(), 0, 0), 1);
 }
@@ -131,41 +162,39 @@
 TEST(Join, TokensWithACharacterOrAStringAndPairs) {
     TestStrings tokens{"a", "", "b"};
     CString joined("stale");
-    EXPECT_EQ(kxutilsSetTokens(joined, tokens.array, ','), 3);
-    EXPECT_STREQ(joined, "a,,b");
-    EXPECT_EQ(kxu_set_tokens_by_str(&joined, &tokens, " | "), 3);
-    EXPECT_STREQ(joined, "a |  | b");
-    EXPECT_EQ(kxutilsSetTokensByStr(joined, tokens.array, nullptr), 3);
-    EXPECT_STREQ(joined, "ab");
-    EXPECT_EQ(kxutilsSetTokens(joined, CStringArray(), ','), 0);
-    EXPECT_STREQ(joined, "");
+    EXPECT_TRUE(Joined(kxutilsSetTokens(joined, tokens.array, ','), joined, 3, "a,,b"));
+    EXPECT_TRUE(Joined(kxu_set_tokens_by_str(&joined, &tokens, " | "), joined, 3, "a |  | b"));
+    EXPECT_TRUE(Joined(kxutilsSetTokensByStr(joined, tokens.array, nullptr), joined, 3, "ab"));
+    EXPECT_TRUE(Joined(kxutilsSetTokens(joined, CStringArray(), ','), joined, 0, ""));
     // Pairs are appended, not replaced, or nothing when the arrays differ in size; the string
     // may be one of the keys.
     TestStrings keys{"a", "b"}, values{"1", "2"}, three{"1", "2", "3"};
     joined = "p";
-    EXPECT_EQ(kxu_make_key_values_str(&joined, &keys, &values, ','), 2);
-    EXPECT_EQ(kxu_make_key_values_str(&joined, &keys, &three, ','), 0);
-    EXPECT_STREQ(joined, "pa=1,b=2");
-    EXPECT_EQ(kxutilsMakeKeyValuesStr(keys.array.ElementAt(0), keys.array, values.array, ';'), 2);
-    EXPECT_STREQ(keys.array[0], "aa=1;b=2");
+    EXPECT_TRUE(Joined(kxu_make_key_values_str(&joined, &keys, &values, ','), joined, 2,
+                       "pa=1,b=2"));
+    EXPECT_TRUE(Joined(kxu_make_key_values_str(&joined, &keys, &three, ','), joined, 0,
+                       "pa=1,b=2"));
+    CString& key = keys.array.ElementAt(0);
+    EXPECT_TRUE(Joined(kxutilsMakeKeyValuesStr(key, keys.array, values.array, ';'), key, 2,
+                       "aa=1;b=2"));
 }
 
 TEST(SeparateKeyValues, OnePairPerToken) {
-    // Text, separator, result; keys and values.
-    const std::tuple<const char*, char, int, Strings, Strings> rows[] = {
-        {"\ta = 1\r;; b=2", ';', 3, {"a", "", "b"}, {"1", "", "2"}},
-        {"x,k=v=w,=v", ',', 3, {"", "k", ""}, {"x", "v=w", "v"}},
-        {"", ',', 0, {}, {}},
+    // Text, separator; keys and values.
+    const std::tuple<const char*, char, Strings, Strings> rows[] = {
+        {"\ta = 1\r;; b=2", ';', {"a", "", "b"}, {"1", "", "2"}},
+        {"x,k=v=w,=v", ',', {"", "k", ""}, {"x", "v=w", "v"}},
+        {"", ',', {}, {}},
         // With ',' a pair that is one quoted stretch is unquoted first.
-        {"\"a=1,b\" , c=(2,3)", ',', 2, {"a", "c"}, {"1,b", "(2,3)"}},
-        {"\"a=1;b\";c=2", ';', 2, {"\"a", "c"}, {"1;b\"", "2"}},
-        {"  a=1 \t b=2 ", 0, 2, {"a", "b"}, {"1", "2"}},
-    };
-    for (const auto& [text, separator, result, keys, values] : rows) {
+        {"\"a=1,b\" , c=(2,3)", ',', {"a", "c"}, {"1,b", "(2,3)"}},
+        {"\"a=1;b\";c=2", ';', {"\"a", "c"}, {"1;b\"", "2"}},
+        {"  a=1 \t b=2 ", 0, {"a", "b"}, {"1", "2"}},
+    };
+    for (const auto& [text, separator, keys, values] : rows) {
         TestStrings keyHost{"old"}, valueHost{"old", "older"};
-        EXPECT_EQ(kxu_separate_key_values(text, &keyHost, &valueHost, separator), result);
-        EXPECT_EQ(keyHost.Values(), keys);
-        EXPECT_EQ(valueHost.Values(), values);
+        const int pairs = kxu_separate_key_values(text, &keyHost, &valueHost, separator);
+        EXPECT_TRUE(Filled(pairs, keyHost.array, keys)) << text;
+        EXPECT_TRUE(Filled(pairs, valueHost.array, values)) << text;
     }
 }
 
